In a harmonic run, the static correction for loads and enforced sets that give a static response is added after the sweep, on the calling thread alone. Its cost grows with loads times frequencies times outputs. A model with many such loads therefore keeps one core busy after progress has already reported the full frequency count, whatever thread count was asked for. The correction should be spread over the same worker threads as the sweep, and a frequency should count as done only once its correction is in. Results must stay identical to the last bit for any thread count.

RunHarmonic currently hands the modal sweep to RunBatches, waits for it, and then calls AddStaticCorrection on the complete response. That call goes through the loads and then the enforced sets. For each one with a non-empty staticResponse, it visits every frequency and every output. All of this happens on the calling thread, so iThreads has no influence on it.

The cost is loads times frequencies times outputs, plus one evaluation of a(f) per load and frequency. That evaluation looks up the modulation table and also calls std::cos and std::sin on a phase that does not depend on frequency. The modal sum in SweepBatch costs modes times frequencies times outputs. With few modes and many corrected loads, the serial part can therefore rival or exceed the threaded part. The progress callback has also counted every frequency by then, although the values are not yet complete.

The work divides naturally by frequency. The correction at frequency t reads only a(f) at t and the per-output residual s_o - sum_i phi_i(o) f_i / k_i, and it writes only values[o][t]. SweepBatch already owns the contiguous range starting at first with count entries and writes nothing else. Adding the correction to that same range introduces no new sharing between workers and needs no lock.

I split the calculation into its two natural halves. The part that does not depend on frequency becomes a StaticResidual: the amplitude, a pointer to the modulation or null, the unit phase as a complex number, and one residual value per output. The part that does depend on frequency becomes AddStaticResiduals, which applies a list of residuals to a range of frequencies. RunHarmonic forms the list once, SweepInput carries a reference to it, and each batch applies it to its own range.

The residuals must be formed on the calling thread before any worker starts. For a load, UnitModalForces calls iModel.NodeIndex, and the model's header says that this function makes its index of ids at the first call and keeps it in a mutable member. Calling it from several workers could race on that member. It would also repeat the sums over modes in every worker for nothing. Once the list exists, the workers only read it, which is the rule the comment above SweepInput already sets.

An alternative is a second RunBatches call just for the correction. I reject it because the progress callback would then run through its count twice, or would need a new total, and the values would be traversed a second time anyway. Another alternative is to start threads inside AddStaticCorrection, but its signature has no thread count and other files may call it as it stands. Applying the correction inside the existing batch avoids both problems.

AddStaticCorrection keeps its signature and its meaning. It now forms the residuals and applies them to the whole range, from 0 to ioResponse.frequencies.size(). The sweep and any other caller therefore share one implementation of the formula, so the two cannot drift apart.

Bit-for-bit equality is the constraint that shapes the details. For a given output and frequency, the present code starts from the stored modal sum, adds the loads in model order, and then adds the enforced sets in model order. StaticResiduals appends in exactly that order, and AddStaticResiduals applies the list in order after the batch has stored its modal sums. Each value therefore receives the same additions in the same sequence, whichever worker handles it.

The factor also keeps its order of multiplication. Today it is iItem.amplitude * modulation * std::complex<double>(cos, sin), which multiplies the two doubles first and then scales the complex number. The new Factor multiplies amplitude, modulation and the stored phase in the same order. The stored phase comes from the same expression, phaseDeg * (3.141592653589793 / 180.0), so only the number of std::cos and std::sin calls changes. A negative modulation index still means a factor of 1.0, now expressed by the null pointer.

Take one load with amplitude 2, phase 0, no modulation and a static response of 0.5 at the only output. Suppose a single mode has phi 1, unit modal force 3 and stiffness 10. The residual is 0.5 - 1 * 3 / 10 = 0.2, and a(f) is 2 + 0i, so every frequency gains 0.4 in its real part. With 100 frequencies, the present code makes these 100 additions on the calling thread once the sweep is over. With kSweepBatch at 32, the new code makes them inside four batches of 32, 32, 32 and 4 frequencies, and the sums are the same.

Now give the same load a second companion without a static response. Today AddStaticCorrectionOf returns early for the companion. In the new code AppendStaticResiduals skips it, so it never enters the list and costs the workers nothing. When no load or enforced set gives a static response, the list is empty and the loop in AddStaticResiduals does not run at all.

Failures behave as before. If GetExcitValues returns a negative code, SweepBatch throws before it reaches the correction, and RunHarmonic still ends with that ComputationError. Relative outputs are also unaffected: the copy into modal is made after RunBatches returns, when the values already contain the correction, just as they do today. AddAbsoluteMotion and ToQuantity then see the same input as now.

Two things are left alone on purpose. The modal forces of an enforced set without given values are still summed over the nodes on the calling thread, because that sum does not depend on frequency and is a different kind of work. The pointer held in StaticResidual refers into iModel.modulations, which is safe because the model is a const reference that outlives both the list and the workers.

A test should run a model with several corrected loads, at least one enforced set with a static response, a modulation table and a nonzero phase, over more than 32 frequencies. It should compare CsvText for one thread and for several, since that text carries 17 significant digits. A second check could call AddStaticCorrection on the response of the same model without static responses, with displacement outputs and no absolute motion to add, and expect the values RunHarmonic gives with them. That would pin the shared formula and the order of the additions.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// The static correction of one load or enforced set, without its dependence
+// on the frequency: at each output s_o - sum_i phi_i(o) f_i / k_i, to be
+// multiplied by a(f).
+struct StaticResidual {
+  double amplitude = 1.0;
+  const Modulation* modulation = nullptr;  // the model's own, null for a constant 1
+  std::complex<double> phase;              // cos p + i sin p
+  std::vector<double> values;              // one per output
+};
+
+// a(f) = amplitude x modulation(f) x (cos p + i sin p) of a load or an
+// enforced set, in double precision.
+std::complex<double> Factor(const StaticResidual& iResidual, double iF) {
+  const double modulation = iResidual.modulation ? TablePercent(iResidual.modulation->points, iF) : 1.0;
+  return iResidual.amplitude * modulation * iResidual.phase;
+}
+
+// Adds a(f) times every residual, in the order of iResiduals, to each
+// output's modal sum at the iCount frequencies from iFirst on. Nothing is
+// written at any other frequency, so batches may call it at the same time.
+void AddStaticResiduals(const std::vector<StaticResidual>& iResiduals, std::size_t iFirst, std::size_t iCount,
+                        Response& ioResponse) {
+  for (const StaticResidual& residual : iResiduals) {
+    for (std::size_t t = iFirst; t < iFirst + iCount; ++t) {
+      const std::complex<double> a = Factor(residual, ioResponse.frequencies[t]);
+      for (std::size_t o = 0; o < residual.values.size(); ++o) ioResponse.values[o][t] += a * residual.values[o];
+    }
+  }
+}
+
 // What every batch reads: written before the workers start, then only read.
 struct SweepInput {
   const Model& model;
   const std::vector<float>& frequencies;
-  const std::vector<double>& damping;           // c_i
-  const std::vector<double>& structural;        // eta_i, empty for none
-  const std::vector<std::vector<double>>& phi;  // phi_i at each output
+  const std::vector<double>& damping;             // c_i
+  const std::vector<double>& structural;          // eta_i, empty for none
+  const std::vector<std::vector<double>>& phi;    // phi_i at each output
+  const std::vector<StaticResidual>& residuals;   // empty for no static correction
 };
 
 // A worker's own excitation tools (the library's objects are used by one
@@ -32,7 +63,8 @@
 
 // One batch: the batched excitation, then per frequency, in the order of a
 // single-frequency sweep, q_i = F_i / (k_i - omega^2 m_i + i omega c_i) and
-// u = sum_i phi_i q_i in mode order, written to that frequency's own place.
+// u = sum_i phi_i q_i in mode order, written to that frequency's own place;
+// last, the static correction at the batch's frequencies.
 std::size_t SweepBatch(const SweepInput& iIn, SweepWorker& ioWorker, std::size_t iBatch, Response& ioResponse) {
   const std::size_t first = iBatch * kSweepBatch;
   const std::size_t count = std::min(kSweepBatch, iIn.frequencies.size() - first);
@@ -58,16 +90,8 @@
       ioResponse.values[o][first + k] = u;
     }
   }
+  AddStaticResiduals(iIn.residuals, first, count, ioResponse);
   return count;
-}
-
-// a(f) = amplitude x modulation(f) x (cos p + i sin p) of a load or an
-// enforced set, in double precision.
-template <class Item>
-std::complex<double> Factor(const Model& iModel, const Item& iItem, double iF) {
-  const double modulation = iItem.modulation >= 0 ? TablePercent(iModel.modulations[static_cast<std::size_t>(iItem.modulation)].points, iF) : 1.0;
-  const double phase = iItem.phaseDeg * (3.141592653589793 / 180.0);
-  return iItem.amplitude * modulation * std::complex<double>(std::cos(phase), std::sin(phase));
 }
 
 // The modal force per unit amplitude of each mode: phi_i^T F of a load,
@@ -97,28 +121,40 @@
   return forces;
 }
 
-// Adds a(f) (s_o - sum_i phi_i(o) f_i / k_i) of one load or enforced set to
-// every output's modal sum.
+// Appends the residual of each load or enforced set of iItems that gives a
+// static response, in their order.
 template <class Item>
-void AddStaticCorrectionOf(const Model& iModel, const Item& iItem, const std::vector<std::vector<double>>& iPhi,
-                           Response& ioResponse) {
-  if (iItem.staticResponse.empty()) return;
-  const std::vector<double> forces = UnitModalForces(iModel, iItem);
-  std::vector<double> residual(iItem.staticResponse);
-  for (std::size_t o = 0; o < residual.size(); ++o)
-    for (std::size_t i = 0; i < forces.size(); ++i)
-      residual[o] -= iPhi[o][i] * forces[i] / iModel.base.modes[i].generalizedStiffness;
-  for (std::size_t t = 0; t < ioResponse.frequencies.size(); ++t) {
-    const std::complex<double> a = Factor(iModel, iItem, ioResponse.frequencies[t]);
-    for (std::size_t o = 0; o < residual.size(); ++o) ioResponse.values[o][t] += a * residual[o];
-  }
+void AppendStaticResiduals(const Model& iModel, const std::vector<Item>& iItems,
+                           const std::vector<std::vector<double>>& iPhi, std::vector<StaticResidual>& ioResiduals) {
+  for (const Item& item : iItems) {
+    if (item.staticResponse.empty()) continue;
+    const std::vector<double> forces = UnitModalForces(iModel, item);
+    const double phase = item.phaseDeg * (3.141592653589793 / 180.0);
+    ioResiduals.emplace_back();
+    StaticResidual& residual = ioResiduals.back();
+    residual.amplitude = item.amplitude;
+    if (item.modulation >= 0) residual.modulation = &iModel.modulations[static_cast<std::size_t>(item.modulation)];
+    residual.phase = std::complex<double>(std::cos(phase), std::sin(phase));
+    residual.values = item.staticResponse;
+    for (std::size_t o = 0; o < residual.values.size(); ++o)
+      for (std::size_t i = 0; i < forces.size(); ++i)
+        residual.values[o] -= iPhi[o][i] * forces[i] / iModel.base.modes[i].generalizedStiffness;
+  }
+}
+
+// The residuals of the whole model: its loads, then its enforced sets. They
+// refer to the modulations of iModel, which must outlive them.
+std::vector<StaticResidual> StaticResiduals(const Model& iModel, const std::vector<std::vector<double>>& iPhi) {
+  std::vector<StaticResidual> residuals;
+  AppendStaticResiduals(iModel, iModel.loads, iPhi, residuals);
+  AppendStaticResiduals(iModel, iModel.enforced, iPhi, residuals);
+  return residuals;
 }
 
 }  // namespace
 
 void AddStaticCorrection(const Model& iModel, const std::vector<std::vector<double>>& iPhi, Response& ioResponse) {
-  for (const Load& load : iModel.loads) AddStaticCorrectionOf(iModel, load, iPhi, ioResponse);
-  for (const Enforced& set : iModel.enforced) AddStaticCorrectionOf(iModel, set, iPhi, ioResponse);
+  AddStaticResiduals(StaticResiduals(iModel, iPhi), 0, ioResponse.frequencies.size(), ioResponse);
 }
 
 void ModalResponses(const std::vector<Mode>& iModes, const std::vector<double>& iDamping, double iF,
@@ -188,15 +224,20 @@
     worker.forces.resize(std::max<std::size_t>(1, kSweepBatch * n));
     worker.q.resize(n);
   }
-  const SweepInput input{iModel, frequencies, run.damping.values, run.damping.structural, phi};
+  // Formed on the calling thread: the modal forces of the loads look nodes
+  // up through NodeIndex, which may make its index at the first call. The
+  // workers then only read the residuals, each batch adding them at its own
+  // frequencies.
+  const std::vector<StaticResidual> residuals = StaticResiduals(iModel, phi);
+  const SweepInput input{iModel, frequencies, run.damping.values, run.damping.structural, phi, residuals};
   RunBatches(
       batches, iThreads,
       [&](std::size_t iWorker, std::size_t iBatch) { return SweepBatch(input, workers[iWorker], iBatch, response); },
       count, iProgress);
 
-  AddStaticCorrection(iModel, phi, response);
-  // Relative outputs keep the modal part: the support motion and the
-  // enforced displacements are added to the absolute ones only.
+  // Relative outputs keep the modal part, with its static correction: the
+  // support motion and the enforced displacements are added to the absolute
+  // ones only.
   std::vector<std::vector<std::complex<double>>> modal(iModel.outputs.size());
   for (std::size_t o = 0; o < iModel.outputs.size(); ++o)
     if (iModel.outputs[o].motion == Motion::Relative) modal[o] = response.values[o];
